Track::draw opens two GL primitive batches for every piece on screen, so the number of batches grows with the track. Where the track crosses itself, the lines of a later piece also tint the joints of an earlier one. The number of batches should stay the same however many pieces are visible, and joints should always lie on top of the track's lines. A track with no piece on screen should make no GL calls. The colours that the cursor shares with the track should be defined once, so that the two cannot drift apart. Otherwise the picture stays as it is.

Track::draw walks the polyline, moves each pair of neighbouring points into screen coordinates, skips the pieces that lie off screen to the left or right, and hands the rest to drawPiece. That function opens a GL_LINES batch for the core line and its four halo copies, closes it, and then opens a GL_POINTS batch for the two ends. Each visible piece therefore costs two glBegin/glEnd pairs, although nothing about the primitives differs from one piece to the next.

The comment above draw already shows concern for this kind of cost: the point size is set once for all pieces, because each change of GL state costs the software renderer a revalidation. Switching between lines and points for every piece probably works against the same goal. A track holds at most 250 points, which makes 249 pieces, and a player who builds loops or steep climbs can keep many of them between the left and right edges. If all 249 were there, the present code would open 498 batches in one frame.

The alternation also has a visible effect. A joint shared by two neighbouring pieces comes out right, because the second piece draws that joint again after its own lines. A joint that belongs to an earlier part of the track gets no such repair when a much later piece crosses it. The cursor can swing up to 0.75 radians either side of the heading for each piece, so a loop that crosses itself is possible.

With numbers, and assuming the usual source-alpha blending, which is probably enabled, a joint pixel starts at red 0.66 and blue 0.24 with alpha 1. A later core line with colour (0.96, 0, 0.4) and alpha 0.35 turns it into about red 0.765 and blue 0.296. A halo line with alpha 0.15 gives red 0.705 instead. Once all lines precede all joints, the pixel ends at 0.66 and 0.24 in both cases.

The remedy for both problems is the same: one GL_LINES batch for the lines of all visible pieces, followed by one GL_POINTS batch for all their ends. The culling then has to serve two passes. Running the test twice would duplicate the camera subtraction and the comparisons, so I collect the surviving ends once, in a helper called collectVisibleEnds, and let both passes read the result. The helper keeps the existing rules exactly: it swaps the ends so that the left one comes first, then skips a piece if its left end is beyond the right edge or its right end is below zero.

The collected ends go into a local array of 2 * kTrackCapacity Vec2 values, two for each piece. Since addPoint keeps the number of points within kTrackCapacity, there is always at least one piece fewer than that, and the array cannot overflow. At two floats per Vec2 the array takes 4000 bytes, which is acceptable on the stack. A std::vector would bring a heap allocation into every frame without any benefit, because the upper bound is a compile-time constant.

I considered going further and drawing all core lines first and all halo lines afterwards, which would reduce the colour changes to two for the whole track. That would alter the order in which translucent lines blend. The core and the halo have the same red, green and blue, so the result would be nearly equal, but rounding in the frame buffer could still move a pixel by a step. Colour changes are allowed inside a batch anyway, so I keep the current order of core and then halo for each piece.

I also leave the shared joints drawn twice. Emitting each joint once would need extra bookkeeping about whether the previous piece was culled, and it would save only one vertex per joint. The joint colour is opaque, so the second point puts the same colour over the first one. Inside a single batch the duplicate costs almost nothing, and the point pass remains a plain loop over the collected ends.

As an example, take a track with the points (-40, -700), (-40, 0) and (100, 40), and a camera at (-400, -300). On screen the ends are (360, -400), (360, 300) and (500, 340), and both pieces pass the culling. Today this gives four batches: ten line vertices, two points, ten line vertices, two points. Afterwards it gives two batches, one with 20 line vertices and one with four points. The first piece reaches far above the screen and is still drawn, because the culling only looks across.

With the camera at (0, 0), the first of those pieces has both ends at x = -40 and is skipped, so one piece remains and the number of batches is two before and after. If the camera is so far away that no piece survives, the present code still sets the point size to 2 and back to 1. I return early in that case, so no empty batches are opened and the GL state is not touched. The size then stays as the caller left it, which should be 1, since the sparks and everything drawn afterwards expect that value.

The point size now only has to surround the joint pass, because it has no influence on lines. It must be set outside glBegin and glEnd, so I set it between the two batches and restore it to 1 after the second one. The joint colour is set once before the points. It is still the last colour set whenever something is drawn, so code that relied on the current colour after draw would find the same value.

While the line code is being reworked, I also want the colours in one place. The core and halo colours of a piece are written out as literals, and drawCursor repeats both for the end of the cursor that sits on the track, while its blue tip colour appears twice. Anyone who retunes the track has to remember the cursor, or a seam appears where they meet. Named constants and a small setColour helper solve this without changing a value or the order of the cursor's vertices. I prefer that to one shared line routine, because the cursor's halo lines meet in the tip while a piece's halo lines stay parallel.

A test should pin down the crossing: a track whose last piece passes over an early joint must show the plain joint colour there. Another should place the camera where no piece is visible and check that nothing is painted, and a third should check that the point size is 1 after a normal draw. If GL calls can be recorded, comparing the number of glBegin calls for two visible pieces and for twenty would fix the main promise, which is two in both cases. The cursor should be compared pixel for pixel with its present output, since only the source of its colours moves.

@@ -54,46 +54,78 @@
     return result;
 }
 
+namespace {
+struct Colour { float r, g, b, a; };
+}
+
+// The cursor leaves the end of the track in the track's own colours, so
+// both take them from here.
+static const Colour kLineColour = {0.96f, 0.0f, 0.4f, 0.35f};
+static const Colour kHaloColour = {0.96f, 0.0f, 0.4f, 0.15f};
+static const Colour kJointColour = {0.66f, 0.0f, 0.24f, 1.0f};
+static const Colour kCursorTipColour = {0.0f, 0.0f, 1.0f, 0.35f};
+
+static void setColour(const Colour& c)
+{
+    glColor4f(c.r, c.g, c.b, c.a);
+}
+
 // The four offset copies that give a line its soft halo.
 static const Vec2 kHaloOffsets[] = {Vec2(0.0f, 3.0f), Vec2(0.0f, -3.0f), Vec2(3.0f, 0.0f), Vec2(-3.0f, 0.0f)};
 
-static void drawPiece(Vec2 a, Vec2 b)
+// Adds one piece, the line and its halo, to an open GL_LINES batch.
+static void addPieceLines(Vec2 a, Vec2 b)
 {
-    glBegin(GL_LINES);
-    glColor4f(0.96f, 0.0f, 0.4f, 0.35f);
+    setColour(kLineColour);
     glVertex2f(a.x, a.y);
     glVertex2f(b.x, b.y);
-    glColor4f(0.96f, 0.0f, 0.4f, 0.15f);
+    setColour(kHaloColour);
     for (const Vec2& o : kHaloOffsets) {
         glVertex2f(a.x + o.x, a.y + o.y);
         glVertex2f(b.x + o.x, b.y + o.y);
     }
-    glEnd();
-
-    glColor4f(0.66f, 0.0f, 0.24f, 1.0f);
-    glBegin(GL_POINTS);
-    glVertex2f(a.x, a.y);
-    glVertex2f(b.x, b.y);
-    glEnd();
 }
 
-// Pieces are culled across only: a piece far above or below the screen is
-// still drawn, which costs little with pieces this short. The joints are
-// 2 px points; the size is set once for all pieces (each change of GL state
-// costs the software renderer a revalidation) and put back to 1 px, which
-// the sparks and everything after expect.
-void Track::draw() const
+// Writes the two ends of every piece to draw, left end first, in screen
+// coordinates and returns the number of ends. Pieces are culled across
+// only: a piece far above or below the screen is still drawn, which costs
+// little with pieces this short.
+static int collectVisibleEnds(const Vec2* points, int lastIndex, Vec2* ends)
 {
-    glPointSize(2.0f);
     Vec2 camera = cameraOffset();
     float right = (float)gView.w;
+    int count = 0;
     for (int i = 1; i <= lastIndex; i++) {
         Vec2 a = points[i - 1] - camera;
         Vec2 b = points[i] - camera;
         if (a.x > b.x) std::swap(a, b);
         if (a.x > right || b.x < 0.0f) continue;
-        drawPiece(a, b);
+        ends[count++] = a;
+        ends[count++] = b;
     }
+    return count;
+}
+
+// One batch for all lines, then one for all joints, so that no line covers
+// a joint where the track crosses itself. The joints are 2 px points; the
+// size is set once for all of them (each change of GL state costs the
+// software renderer a revalidation) and put back to 1 px, which the sparks
+// and everything after expect.
+void Track::draw() const
+{
+    Vec2 ends[2 * kTrackCapacity];
+    int count = collectVisibleEnds(points, lastIndex, ends);
+    if (count == 0) return;
+
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; i += 2) addPieceLines(ends[i], ends[i + 1]);
+    glEnd();
+
+    glPointSize(2.0f);
+    setColour(kJointColour);
+    glBegin(GL_POINTS);
+    for (int i = 0; i < count; i++) glVertex2f(ends[i].x, ends[i].y);
+    glEnd();
     glPointSize(1.0f);
 }
 
@@ -106,14 +138,14 @@
     Vec2 base = lastPoint() - camera;
 
     glBegin(GL_LINES);
-    glColor4f(0.96f, 0.0f, 0.4f, 0.35f);
+    setColour(kLineColour);
     glVertex2f(base.x, base.y);
-    glColor4f(0.0f, 0.0f, 1.0f, 0.35f);
+    setColour(kCursorTipColour);
     glVertex2f(tip.x, tip.y);
     for (const Vec2& o : kHaloOffsets) {
-        glColor4f(0.96f, 0.0f, 0.4f, 0.15f);
+        setColour(kHaloColour);
         glVertex2f(base.x + o.x, base.y + o.y);
-        glColor4f(0.0f, 0.0f, 1.0f, 0.35f);
+        setColour(kCursorTipColour);
         glVertex2f(tip.x, tip.y);
     }
     glEnd();
